The theme tests check less than they appear to. The state with no theme is spelled out in full at the start of the first test, but once the stand-in theme is taken away only IsThemed is looked at, and the stand-in never opens a theme anyway. The arrow button test picks six pairs of direction and state by hand, so most of the listed states, absDownHover among them, are never tried. Please have the same no-theme expectations hold before and after the stand-in, let the stand-in open a theme, and cover every direction in every state without repetitive case lists.

The first test has two moments when the headless back end should have no theme: at the start, and after SetThemeService(nullptr). At the start it checks three things: IsThemed is false, OpenThemeData gives null, and DrawThemeBackground refuses a null theme. At the end it checks only IsThemed. The same situation is therefore described twice, once in full and once in short, and nothing keeps the two descriptions together.

I want one description of "no theme" used at both moments. A free function in the anonymous namespace is enough, because ThemeService() is itself a free function and the checks need nothing from the fixture. Turning the ThemesTest alias into a derived fixture class would also work, but it would add a type for the sake of one function. Copying the two missing checks to the end of the test would close the gap, but it would keep the duplication that let it appear.

Sharing the checks has one cost: a failure is now reported at a line inside ExpectNoTheme, and that line is the same for both calls. The function therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the failure came before a service was installed or after it was removed. The 8 by 8 bitmap becomes local to the function, since only the drawing check uses it.

Repeating the OpenThemeData check at the end would prove little with the present stand-in. Themed overrides IsThemed only, and the base class answers null from OpenThemeData, so opening "ScrollBar" gives null whether the stand-in is installed or not. I give Themed a TThemeData member and let OpenThemeData return its address. While it is installed, the call must then give a non-null handle, and after SetThemeService(nullptr) it must give null again. The test only compares the handle and never keeps it, so no handle outlives the service. The drawing check does not gain in the same way: Themed still inherits a DrawThemeBackground that returns false, so at the end that check only confirms the answer of the back end without a theme.

The arrow button test has a different weakness. Its table is a flat list in which each entry repeats a direction, a state and the expected constant, and it holds six pairs. There are four directions and five scroll-bar states, so fourteen of the twenty pairs are not tried. The numbering is also not uniform: normal, hot, pressed and disabled come in groups of four per direction, while the hover states follow at the end as their own group. A mapping can therefore be right for one part of the list and wrong for another.

Take absDownHover, which is 18, and absLeftHover, which is 19. If ArrowButtonThemeState and SplitArrowButtonThemeState both exchanged those two values, the present table would still pass, because its only hover entries are absUpHover and absRightHover. With the full table, the Down row expects 18 for sbsHover, so a result of 19 fails at once, and splitting 18 must give Down and sbsHover. An existing case such as Down with sbsPressed still expects absDownPressed, which is 7, in both directions of the mapping.

I write the table as one row per direction, with the five expected constants in the order of a states array. Each direction and each state is then named once as an input, and a missing constant is easy to see in the grid. Computing the expected value from the direction and state would be shorter, but it would probably repeat the arithmetic of the code under test and could share its mistakes. Spelling out the named constants keeps the expectation independent.

The loop body keeps its checks: the forward mapping, the engagement of the optional, and then the two fields. ASSERT_TRUE still stands before the dereference, so an empty optional stops the test instead of being read. The checks for 0 and for absRightHover + 1 stay as they are. Together with the grid they now cover the list from absUpNormal, which is 1, to absRightHover, which is 20, and the first value outside it on each side.

The includes follow what the file names itself. std::optional is already used here, and the grid and the stand-in bring in std::size_t, std::size and std::u16string_view, so I include the headers for those. The file has no use for std::vector, so its header can go. Only test code changes, and the expectations follow from the documented contract: every listed arrow state corresponds to one direction and one scroll-bar state, and a back end without a theme opens nothing.

@@ -2,8 +2,11 @@
 // buttons' states name a direction and a state, and a theme change reaches every window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/themes.h"
@@ -15,40 +18,54 @@
 
 using ThemesTest = uitest::UiTest;
 
-TEST_F(ThemesTest, TheHeadlessBackEndHasNoThemeUnlessATestGivesIt) {
+// What a back end without a theme answers; `when` tells the calls apart in a failure.
+void ExpectNoTheme(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(ThemeService().IsThemed());
   EXPECT_EQ(ThemeService().OpenThemeData(0, u"ScrollBar"), nullptr);
   TBitmap target(8, 8, pf32bit);
   // A null theme, as the call above returned, must be refused with false.
   EXPECT_FALSE(ThemeService().DrawThemeBackground(nullptr, *target.Canvas(), sbpThumbHorz, sbsNormal, {0, 0, 8, 8}));
+}
+
+TEST_F(ThemesTest, TheHeadlessBackEndHasNoThemeUnlessATestGivesIt) {
+  ExpectNoTheme("before a service is installed");
 
   class Themed : public TThemeService {
-    // Private here, but still reached through the virtual call on the base class.
+    // Private here, but still reached through the virtual calls on the base class.
     bool IsThemed() const override { return true; }
+    HTHEME OpenThemeData(HWND, std::u16string_view) override { return &data_; }
+    TThemeData data_;
   };
   H().SetThemeService(std::make_unique<Themed>());
   EXPECT_TRUE(ThemeService().IsThemed());
+  EXPECT_NE(ThemeService().OpenThemeData(0, u"ScrollBar"), nullptr);
   H().SetThemeService(nullptr);
-  EXPECT_FALSE(ThemeService().IsThemed());
+  ExpectNoTheme("after the service is removed");
 }
 
 TEST_F(ThemesTest, ArrowButtonStatesCarryTheDirectionAndTheState) {
+  const TScrollBarThemeState states[] = {sbsNormal, sbsHot, sbsPressed, sbsDisabled, sbsHover};
+  // One row per direction, its expected values in the order of `states`.
   const struct {
     TThemeArrow arrow;
-    TScrollBarThemeState state;
-    int expected;
-  } cases[] = {{TThemeArrow::Up, sbsNormal, absUpNormal},        {TThemeArrow::Down, sbsPressed, absDownPressed},
-               {TThemeArrow::Left, sbsHot, absLeftHot},           {TThemeArrow::Right, sbsDisabled, absRightDisabled},
-               {TThemeArrow::Up, sbsHover, absUpHover},           {TThemeArrow::Right, sbsHover, absRightHover}};
+    int expected[5];
+  } rows[] = {{TThemeArrow::Up, {absUpNormal, absUpHot, absUpPressed, absUpDisabled, absUpHover}},
+              {TThemeArrow::Down, {absDownNormal, absDownHot, absDownPressed, absDownDisabled, absDownHover}},
+              {TThemeArrow::Left, {absLeftNormal, absLeftHot, absLeftPressed, absLeftDisabled, absLeftHover}},
+              {TThemeArrow::Right, {absRightNormal, absRightHot, absRightPressed, absRightDisabled, absRightHover}}};
   // Each pair is checked in both directions: arrow and state must combine to the expected value,
   // and that value must split into the same pair.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ArrowButtonThemeState(c.arrow, c.state), c.expected);
-    const std::optional<TArrowButtonState> back = SplitArrowButtonThemeState(c.expected);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->arrow, c.arrow);
-    EXPECT_EQ(back->state, c.state);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+      const int expected = row.expected[i];
+      EXPECT_EQ(ArrowButtonThemeState(row.arrow, states[i]), expected);
+      const std::optional<TArrowButtonState> back = SplitArrowButtonThemeState(expected);
+      // Stops the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->arrow, row.arrow);
+      EXPECT_EQ(back->state, states[i]);
+    }
   }
   EXPECT_FALSE(SplitArrowButtonThemeState(0));
   // With 0 refused above, this fixes the upper end: absRightHover is the last valid value, so a
